An install for the current user checks only the user's own hive before making its ProgID the default of an extension. If another program has registered that extension for the whole machine, the check finds nothing and the install takes the type over for this user. A file type must not be taken from another program that way.

When the user's hive has no default for the extension, one that the machine's hive gives to another program, or one there that cannot be read, should be left in force. The program should still be offered in "Open with". Installs for all users should behave as they do now.

AssociationWrites decides whether to write the extension's default value by reading that same value in the hive that HiveFor returned. It treats the default as free when it is missing, or when it is string text that is empty or already names spec.ProgId. For an install for all users that hive is the machine's, so the one read covers every registration the new value could replace. For an install for the current user the hive is the user's, and the read says nothing about what is registered for the machine.

The gap matters because Windows lays the user's Software\Classes over the machine's. A default written in the user's hive hides the machine's default for that user, even though the machine's value itself is untouched. The header promises that another program's type is never taken over, and the present condition breaks that promise in the most ordinary case: the other program is installed for all users, and this one is installed for a single user.

Take an extension .hello with ProgID Hello.Document, a user install, no default in the user's hive, and Other.Document as the default in the machine's hive. Today owner is empty, so free is true and the default Hello.Document is written, which redirects the type for this user. With the new check the user's value is still missing, so the machine's value is read next. Other.Document is neither empty nor the same name as Hello.Document, so the default is not written. The OpenWithProgids entry is pushed before the decision, so the program is still offered.

I want the check to follow the order in which the values take effect. If the user's hive has the value, that value decides alone, exactly as now, and the machine's hive is consulted only when the user's value is missing. The alternative is to require both hives to be free, but that would change results it should not change. With Hello.Document already in the user's hive and Other.Document in the machine's, an upgrade would stop naming a default that this package already holds. The value in force for the user is Hello.Document, so it should stay free, and it does. An empty default in the user's hive also remains free, because it already covers the machine's one.

The test on a single value is the same for both hives, so I move it into IsFreeFor with its conditions unchanged: a missing value is free, a type other than String or Expand belongs to another program, and text is free when it is empty or SameRegistryName matches it. MayTakeDefault then holds only the order of the reads. It takes the TRecordedValue that the write would use, so the key and the name cannot drift from what is written. Both reads stay in the native view.

The second read brings a new way to fail. ReadRegistryValue raises ERegistryError when a value is there but cannot be read, and a user install may lack access to a key in the machine's hive. Such an install works today, so letting that exception out would make it fail over a value it never intends to change. I catch it around the machine read only and answer that the default may not be taken, since a value that exists but cannot be read has to be presumed another program's. An unreadable value in the install's own hive still raises as it does now, because that is the value the install would be replacing.

Only the decision about the default changes. When it is taken, the IfUnchanged rule and its text are set as before, and the order of the writes is the same. The comment at the top of the file should say that a user install looks at the machine's hive too, since it describes what the registry is read for.

Tests should pin a user install against a foreign machine default, expecting the OpenWithProgids value and no default for the extension. They should also cover a machine default that already names the ProgID, which still allows the write, and a user default naming it while the machine's names another program. A machine read that raises should leave the default out without failing. Finally, an install for all users should ignore a default found in the user's hive.

@@ -3,8 +3,9 @@
  * Software\Classes of the install's hive. AssociationWrites and ProtocolWrites each choose the
  * hive from the privileges through HiveFor and build their own keys. Both then call AddOpenWrites
  * for the icon and the open command they share. IconText and CommandText check each package path
- * before turning it into a path below the target. Only AssociationWrites reads the registry, to
- * decide whether the extension's default may be taken.
+ * before turning it into a path below the target. Only AssociationWrites reads the registry, through
+ * MayTakeDefault, to decide whether the extension's default may be taken; an install for the current
+ * user looks at the machine's hive too, since a default in the user's hive hides the machine's.
  */
 #include "programs/installer/steps/Associations.h"
 
@@ -54,6 +55,33 @@
     return "\"" + InstalledPath(placeholders.App, file) + "\"" + (expanded.empty() ? "" : " " + expanded);
 }
 
+// Whether owner, the default value found for an extension, leaves the type to progId: it is missing,
+// or is string text that is empty or already names progId; a value of any other type counts as
+// another program's.
+bool IsFreeFor(const std::optional<TRegistryData>& owner, const std::string& progId)
+{
+    if (!owner) return true;
+    if (owner->Type != TRegistryType::String && owner->Type != TRegistryType::Expand) return false;
+    return owner->Text.empty() || SameRegistryName(owner->Text, progId);
+}
+
+// Whether progId may be written as the extension's default value at where. The value there decides
+// when it exists; when the user's hive has none, the machine's is the one in force and decides.
+bool MayTakeDefault(TInstallerCalls& calls, const TRecordedValue& where, const std::string& progId)
+{
+    const std::optional<TRegistryData> own =
+        calls.ReadRegistryValue(where.Hive, TRegistryView::Native, where.Key, where.Name);
+    if (own || where.Hive == TRegistryHive::LocalMachine) return IsFreeFor(own, progId);
+    try {
+        return IsFreeFor(
+            calls.ReadRegistryValue(TRegistryHive::LocalMachine, TRegistryView::Native, where.Key, where.Name), progId);
+    } catch (const ERegistryError&) {
+        // It is there but cannot be read: taken as another program's, and no reason for an install
+        // that does not write to the machine's hive to fail.
+        return false;
+    }
+}
+
 // The DefaultIcon and the open command of a ProgID or a scheme.
 void AddOpenWrites(std::vector<TRegistryWrite>& writes, TRegistryHive hive, const std::string& key,
                    const std::string& file, const std::string& arguments, const std::string& icon,
@@ -76,14 +104,7 @@
     openWith.Data = TRegistryData {TRegistryType::None, {}, {}, 0, {}};
     writes.push_back(openWith);
     TRegistryWrite type = TextWrite(hive, spec.Extension, "", spec.ProgId);
-    // Read in the native view, at the same key and name the default would be written to.
-    const std::optional<TRegistryData> owner =
-        calls.ReadRegistryValue(hive, TRegistryView::Native, type.Where.Key, type.Where.Name);
-    // The default is free when it is missing, or is string text that is empty or already names
-    // this ProgID; a value of any other type counts as another program's.
-    const bool free = !owner || ((owner->Type == TRegistryType::String || owner->Type == TRegistryType::Expand) &&
-                                 (owner->Text.empty() || SameRegistryName(owner->Text, spec.ProgId)));
-    if (free) {
+    if (MayTakeDefault(calls, type.Where, spec.ProgId)) {
         // On removal the default goes only while it still holds this ProgID, so a later owner's
         // value stays.
         type.Where.Rule = TRemovalRule::IfUnchanged;
